In the form designer, a label or other non-windowed control whose Visible is false can be hit with the mouse but is not painted, so the developer clicks on something that cannot be seen. Painting a designed control together with its children also leaves out its hidden windowed children. While a form is being designed, hidden children should be painted, and a hidden child should carry a broken frame along its edge so that it can be told from a visible one. Switching Visible on a windowed child should update the frame. Controls flagged csNoDesignVisible stay hidden, and running programs look as before.

The present code has two answers to the question of whether a child is on the surface of its parent. ControlAtPos computes designVisible from csDesigning and csNoDesignVisible and accepts a hidden child when that is true. PaintControls and WMPaint ask only Visible(), so they skip the same child. The mouse and the painting therefore disagree about hidden controls while a form is being designed.

The disagreement is worst for non-windowed children. They have no widget of their own, so PaintControls is what puts them on their parent's surface. Take a designed label with Visible false at (10, 10), 20 wide and 10 high. PaintControls reaches the continue because !c->Visible() is true, and nothing is drawn. ControlAtPos for the point (15, 15) gets past its visibility test because designVisible is true, and returns the label if its hit test answers anything but 0.

A hidden windowed child is a milder case. The comment in ControlAtPos says that Showing already counts a designed control as being on its form, so such a child probably has a shown widget in the designer. WMPaint with allChildren set still leaves it out, so painting a parent onto a device context gives a different picture from the screen.

The cause is that the rule sits as a local variable inside one function. I move it into small helpers at the top of the file. ShownByDesign holds the design part of the rule, and OnSurface combines it with Visible(). ControlAtPos, WMPaint and PaintControls then ask the same question. For ControlAtPos this is only a change of form: rejecting a child that is neither visible nor shown by design is exactly what its condition does today.

Painting hidden controls exactly like visible ones would create a new difficulty. The developer would see a normal label and learn only from its properties that the running program does not show it. So a hidden child needs a mark, and HiddenAtRunTime decides who gets it: a control that has a parent, has Visible false and is shown by the designer all the same.

The condition on the parent matters. Forms are hidden when they are created, so the root of a designed form can well have Visible false while the designer displays it. A frame around the whole form would say nothing useful. Requiring Parent() keeps the mark to controls that sit inside another one.

For the mark I choose a one-pixel frame of alternating dashes. A single colour could vanish against a background of the same colour, so FrameRect first lays down the whole frame in clBtnHighlight, and shadow dashes in clBtnShadow go over it. Each dash is three pixels long. Dimming the control or covering it with a hatch would also work as a mark, but it would make captions and contents harder to read, and those are what the developer is working on.

On the label from the example, the new code paints the control and then its frame. Counted from the label's own left edge, the top row is shadow at 0 to 2, 6 to 8, 12 to 14 and 18 to 19, and highlight in the gaps between them. The last dash would end at 21, and std::min cuts it to the width of 20. With csDesigning off, OnSurface is false for the same label, and PaintControls skips it as it does now.

The frame has to be drawn in two places, because the two sorts of children reach the surface in different ways. PaintControls draws it after PaintTo for a non-windowed child, while the viewport offset and the clip rectangle of that child are still in force. A windowed control draws its own in WMPaint, straight after PaintHandler and before the test of allChildren. It therefore appears both when the control paints only its own surface and when a parent paints it along with everything else.

Because the frame comes before the windowed children in WMPaint, a child that fills a hidden container covers the container's frame. On the screen the widgets of children lie above their parent's widget as well, so both pictures agree. Framing every descendant of a hidden container would avoid this, but it would clutter the designer and hide which control is actually switched off. I keep the mark on the control whose own Visible is false.

Switching Visible needs attention too. For a windowed child in the designer, UpdateShowing probably finds it showing both before and after, so nothing there makes it paint again. The CM_VISIBLECHANGED case therefore calls Invalidate for a child that is shown by design, and the frame appears or disappears with the next paint event. For non-windowed controls the base class should already repaint the covered area when Visible changes, since a running program depends on that, but this still has to be checked in the designer.

RemoveControl has the same gap from the other side. It invalidates the parent only when the departing control is visible, which is enough as long as hidden ones are never drawn. Once a hidden label and its frame are on the surface, deleting the label in the designer would leave its picture behind. Asking OnSurface there repaints the parent in that case, and for a hidden control outside the designer the answer is still no.

Very small and empty controls are the remaining edge. Sizes of 0 are possible, and DrawHiddenFrame returns at once for them, before it makes a brush. For a control one pixel high, the top and bottom dashes fall on the same row, which is harmless. Both brushes are deleted before the function returns, as FillWithColor does with its own.

A test should put a designed label with Visible false on a parent, paint the parent onto a bitmap, and find a clBtnShadow pixel at the label's corner and a clBtnHighlight pixel three to the right. The same label without csDesigning must leave the background untouched, and so must a designed one with csNoDesignVisible in its ControlStyle. A hidden windowed child painted through its parent should show the same two pixels, and a designed form without a parent should show no frame.

@@ -54,6 +54,61 @@
 
 // The width of a single border.
 constexpr int kBorder = 2;
+
+// The length of one dash in the frame around a hidden control that is being designed.
+constexpr int kHiddenDash = 3;
+
+// True when the designer shows the control whatever its Visible, as Showing has it. A control with
+// csNoDesignVisible opts out and stays hidden during design too.
+bool ShownByDesign(const TControl* control)
+{
+    return control->ComponentState().Contains(csDesigning) && !control->ControlStyle().Contains(csNoDesignVisible);
+}
+
+// True when a child takes part in the painting and hit testing of its parent. Outside the designer
+// this is just Visible.
+bool OnSurface(const TControl* control) { return control->Visible() || ShownByDesign(control); }
+
+// True for a child that is on the surface only because it is being designed. A control without a
+// parent never counts: a form is hidden until it is shown, so the Visible of a designed form says
+// nothing worth marking.
+bool HiddenAtRunTime(const TControl* control)
+{
+    return control->Parent() && !control->Visible() && ShownByDesign(control);
+}
+
+// Draws the mark of a hidden control: a frame one pixel wide along the inside of its edge, in
+// dashes that alternate between shadow and highlight, so that it stands out on light and dark
+// backgrounds alike. The origin of dc must be the control's top-left corner.
+void DrawHiddenFrame(HDC dc, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    // The whole frame goes down in highlight first, and the shadow dashes are laid over it.
+    const TRect frame = Rect(0, 0, width, height);
+    HBRUSH light = CreateSolidBrush(ColorToRGB(clBtnHighlight));
+    FrameRect(dc, &frame, light);
+    DeleteObject(light);
+
+    HBRUSH dark = CreateSolidBrush(ColorToRGB(clBtnShadow));
+    auto dash = [dc, dark](int left, int top, int right, int bottom) {
+        const TRect piece = Rect(left, top, right, bottom);
+        FillRect(dc, &piece, dark);
+    };
+    // Each step covers one dash and the gap after it. For example, a width of 20 gives shadow at
+    // 0..2, 6..8, 12..14 and 18..19, where the last dash is cut off at the edge.
+    for (int x = 0; x < width; x += 2 * kHiddenDash) {
+        const int end = std::min(x + kHiddenDash, width);
+        dash(x, 0, end, 1);
+        dash(x, height - 1, end, height);
+    }
+    for (int y = 0; y < height; y += 2 * kHiddenDash) {
+        const int end = std::min(y + kHiddenDash, height);
+        dash(0, y, 1, end);
+        dash(width - 1, y, width, end);
+    }
+    DeleteObject(dark);
+}
 
 } // namespace
 
@@ -147,8 +202,9 @@
     // A control that is not a child is ignored.
     if (found == FControls.rend())
         return;
-    // Invalidating before the erase repaints the area the child covered.
-    if (control->Visible())
+    // Invalidating before the erase repaints the area the child covered. A hidden child covers
+    // some only while it is being designed.
+    if (OnSurface(control))
         Invalidate();
     FControls.erase(std::next(found).base());
     if (auto* win = dynamic_cast<TWinControl*>(control)) {
@@ -180,10 +236,8 @@
     // draws last, wins an overlap.
     for (auto it = FControls.rbegin(); it != FControls.rend(); ++it) {
         TControl* c = *it;
-        // A designed control is on its form whatever its Visible, as Showing has it.
-        const bool designVisible
-            = c->ComponentState().Contains(csDesigning) && !c->ControlStyle().Contains(csNoDesignVisible);
-        if ((!c->Visible() && !designVisible) || (!allowDisabled && !c->Enabled()))
+        // The same test as in painting, so that what can be hit is also what can be seen.
+        if (!OnSurface(c) || (!allowDisabled && !c->Enabled()))
             continue;
         if (!Contains(c->BoundsRect(), point))
             continue;
@@ -526,7 +580,13 @@
             c->Perform(CM_PARENTCOLORCHANGED);
         return;
     // The widget is shown or hidden before the base class handles the message.
-    case CM_VISIBLECHANGED: UpdateShowing(); break;
+    case CM_VISIBLECHANGED:
+        UpdateShowing();
+        // A designed child stays on the screen either way. Only the frame that marks it as hidden
+        // comes or goes, and that takes a new painting.
+        if (Parent() && ShownByDesign(this))
+            Invalidate();
+        break;
     case WM_SIZE:
         TControl::WndProc(message);
         if (!ComponentState().Contains(csLoading))
@@ -640,15 +700,19 @@
 {
     // Paints the control's own border, client area and non-windowed children.
     PaintHandler(dc);
+    // The frame belongs to the control's own surface, so it is drawn whether or not the windowed
+    // children follow. They lie above it, as their widgets do on the screen.
+    if (HiddenAtRunTime(this))
+        DrawHiddenFrame(dc, Width(), Height());
     if (!allChildren)
         return;
     const TPoint origin = ClientOrigin();
-    // Each visible windowed child paints at the client origin plus its position, clipped to its
-    // own size. The DC state is saved and restored around it, so the offsets never add up across
-    // children.
+    // Each windowed child on the surface, which includes hidden ones during design, paints at the
+    // client origin plus its position, clipped to its own size. The DC state is saved and restored
+    // around it, so the offsets never add up across children.
     for (TControl* c : std::vector<TControl*>(FControls)) {
         auto* win = dynamic_cast<TWinControl*>(c);
-        if (!win || !win->Visible())
+        if (!win || !OnSurface(win))
             continue;
         const int saved = SaveDC(dc);
         OffsetViewportOrgEx(dc, origin.x + win->Left(), origin.y + win->Top(), nullptr);
@@ -688,12 +752,16 @@
 {
     for (TControl* c : std::vector<TControl*>(FControls)) {
         // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage): a parent lists no null control.
-        if (dynamic_cast<TWinControl*>(c) || !c->Visible())
+        if (dynamic_cast<TWinControl*>(c) || !OnSurface(c))
             continue;
         const int saved = SaveDC(dc);
         OffsetViewportOrgEx(dc, c->Left(), c->Top(), nullptr);
         IntersectClipRect(dc, 0, 0, c->Width(), c->Height());
         c->PaintTo(dc);
+        // A non-windowed child has no surface of its own, so its parent draws the frame while the
+        // child's offset and clipping still apply.
+        if (HiddenAtRunTime(c))
+            DrawHiddenFrame(dc, c->Width(), c->Height());
         RestoreDC(dc, saved);
     }
 }
